`tutorial goal` can judge few steps usefully. A step that waits for notes always prints "not met", because no notes can be played after it is shown. A step that waits for the rack, flow or library screen always counts that screen as on view. The step's own goal is also unreachable when a side-by-side goal replaces it.

Let `goal` take `--play N`, `--song`, `--screen rack|flow|library`, `--apart` for the step's own goal, and `--explain` to say what was judged. Add `tutorial steps ID` to list each step's goal and text, so that users know what to ask for. Existing calls must print the same as today.

The `goal` subcommand performs the set-ups up to a step, puts the `--set` values on a copy of the patch and asks the step's goal whether it is met. The only thing a caller can vary is settings, because the argument loop returns 2 for anything that is not `--set` with a value. That suits goals about a knob or an option, but a tutorial goal can also wait for played notes, for a screen or for a song.

The case of played notes is the clearest failure. `isMet` takes the number of notes played before the step was shown, and those notes do not count. The present call passes `probe.host->notesPlayed()` for that number, and the context reads the same counter at the moment of judging. The difference is therefore always 0, and a goal that wants three notes answers "not met" whatever the caller does. The comment above that call says that notes sent during the set-ups count toward the goal, which is the opposite of what happens, so it has to be corrected as well.

Screens fail in the other direction. The context of `Run` answers true for the rack, the flow and the library at the same time. A step that waits for one of these three is "met" before anyone has done anything, and no argument can make it "not met". That is reasonable for a layout where several panes are on view together, but it leaves the negative answer untested.

The third limit is the side-by-side variant. When a step has a variant of kind `instead`, the present code overwrites `shown.goal` with the variant's goal without any condition. The goal that applies where the flow and the knobs are not on screen together can then never be judged. This is the layout where showing one particular screen matters most, so `--apart` and `--screen` belong together.

For notes, I take the count after the set-ups have run and before any note is played, and I pass that saved number to `isMet`. This matches what the runner does, since it takes the played-note count after performing a step's set-up links. Take a step whose goal is three notes. Under the present lines both numbers are equal and the answer is "not met". Under the new lines `--play 3` raises the host's counter by 3 after the count was saved, so the answer becomes "met", while `--play 2` leaves a difference of 2 and still gives "not met".

The `run` subcommand already has a loop that plays notes with rising pitches from 60, each held for 200 ms on the manual clock. I move that loop into a `play` member of `Run` and call it from both places. A second copy in `goal` could drift in pitch or timing, and then the two subcommands would mean different things by `--play`. The body of the loop keeps its pitch formula, its velocity of 0.8 and its 200 ms step, so `run` sends the same notes as before.

For screens, I add an optional member, `onlyScreen`, that the context consults first. When it is empty, the context falls through to the present three-way comparison, so `run` and a plain `goal` get the answers they get now. With `--screen rack`, a goal that waits for the flow changes from "met" to "not met", and `--screen flow` gives "met". I considered following the screen from the links that the set-ups perform, but the model does nothing for most screens itself, so the caller's explicit statement is simpler and more predictable.

`--song` only sets the existing `songPlaying` flag to true. It does not reset the flag when the option is absent, because a set-up link may already have asked for a song through the `playSong` callback, and that has to keep counting as it does today. The comment on the flag names the callback as the only writer, so I extend it.

A bare "not met" is hard to act on, which is why I want `--explain`. It prints the goal's own description below the verdict. For a goal about notes it adds how many were played after the step was shown. For a goal about a setting it adds the value as the knob shows it. That last part matters because knob goals compare the value after it has been written as the knob's text and read back. A cutoff slightly above 1000 that the knob shows as "1 kHz" is judged as exactly 1000, which is not past 1000.

The explanation also prints the node that the goal's module name resolves to. A goal may name a module by family, whereas `--set` goes to `setParam` with the name exactly as typed, so the resolved node tells the caller what to write. When the sound has no such module or setting, `resolveNode` presumably gives none, and the explanation says so instead of printing a value. I limit the value line to goals of kind `setting`, since I have not checked how a named option compares its index.

Callers also need to know which goals exist before they can ask about one. `tutorial steps ID` prints one line per step with its number, the number of set-ups, the goal's description and the text. When a step has a side-by-side variant, a second line starts with the number and "beside" and gives either the replacing goal and text or "passed over". The numbers start at 1 and include steps that are passed over, so a number from this list can be handed directly to `goal`.

The argument loop now has options with and without a value. The three flags are tested first, then a missing value returns 2, and then the options that need a value are read. `--set` without a value still returns 2, as does an unknown option. `--play` accepts 1 to 100, and `--screen` refuses any name other than the three. All of this still happens before the tutorial is looked up, so `--screen attic` with an unknown id returns 2 and not 1. A malformed setting such as `osc=0.5` is still refused by the same condition on the dot and the equals sign.

Existing invocations need care, because scripts may compare their output exactly. Without any new option the played count does not move after it is saved, the screen member stays empty, the side-by-side goal still replaces the step's own, and one line is printed. The exit status stays 0 for both verdicts, since "not met" is an answer and not a failure. The help text for the command is held elsewhere as a `usage` string, and it probably wants the new forms as well.

Tests should pin down both verdicts for each new condition. A step that waits for notes should be "not met" without `--play` and with one note too few, and "met" with exactly enough. A step that waits for the flow should be "met" by default and "not met" with `--screen rack`. A step with a replacing side-by-side goal should print a different `goal:` line under `--explain` with and without `--apart`. For `steps`, the number of lines that do not carry "beside" should equal the number of steps in the tutorial.

@@ -6,9 +6,18 @@
 //                                       plays N notes, and checks every 0.25 s; then "done", or
 //                                       "stuck at step N" when a step does not end within a minute.
 //                                       Progress is kept in the run's home settings.
-//   tutorial goal ID STEP --set NODE.PARAM=VALUE [--set …]
+//   tutorial steps ID                   "STEP<TAB>SET-UPS<TAB>GOAL<TAB>TEXT" for each step, the set-ups
+//                                       as their number; a step that differs where the flow and the
+//                                       knobs stand side by side is followed by
+//                                       "STEP beside<TAB>GOAL<TAB>TEXT" or "STEP beside<TAB>passed over"
+//   tutorial goal ID STEP [--set NODE.PARAM=VALUE …] [--play N] [--song]
+//                 [--screen rack|flow|library] [--apart] [--explain]
 //                                       "met" or "not met": the step's goal after the set-ups up to it
-//                                       and the settings given
+//                                       and the settings given, with N notes played since the step was
+//                                       shown, a song playing, and that screen alone on view (all three
+//                                       unless told). The side-by-side goal of a step replaces its own
+//                                       unless --apart is given. --explain adds "goal: GOAL" and, for
+//                                       notes, "played: N", for a setting, "NODE.PARAM shows VALUE"
 //   tutorial listen ID [--step N] [--stop-at S]
 //                                       the phrase of the step (1 unless told) as it is sent:
 //                                       "SECONDS on PITCH VELOCITY" and "SECONDS off PITCH", stopped
@@ -27,6 +36,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +61,14 @@
     const vl::Tutorial* tutorial = vl::Tutorial::find(id);
     if (tutorial == nullptr) std::fprintf(stderr, "se-probe: no tutorial has the id %.*s\n", int(id.size()), id.data());
     return tutorial;
+}
+
+// The screen of that name, among the three that a run's context can show; none for another name.
+std::optional<vl::ManualLink::Screen> screenNamed(std::string_view name) {
+    if (name == "rack") return vl::ManualLink::Screen::rack;
+    if (name == "flow") return vl::ManualLink::Screen::flow;
+    if (name == "library") return vl::ManualLink::Screen::library;
+    return std::nullopt;
 }
 
 // The application's objects of a run: the Qt application, an audio host on the null output and the
@@ -68,9 +86,11 @@
     vl::Clock::Scope useClock{clock};
     std::unique_ptr<vl::AudioHost> host;
     std::unique_ptr<vl::SynthModel> model;
-    // Set by the model's playSong callback and read by the tutorial context, so a step whose goal
-    // is playing a song can be met without real playback.
+    // Set by the model's playSong callback, or by goal --song, and read by the tutorial context, so
+    // a step whose goal is playing a song can be met without real playback.
     bool songPlaying = false;
+    // The one screen on view; none: the rack, the flow and the library all are.
+    std::optional<vl::ManualLink::Screen> onlyScreen;
 
     Run() {
         vl::AudioHost::Options options;
@@ -85,10 +105,21 @@
     std::function<void(const vl::ManualLink&)> perform() {
         return [this](const vl::ManualLink& link) { model->performManualLink(link); };
     }
-    // A context where only the rack, flow and library screens count as available, with the host's
-    // played-note count and the song flag read at each call.
+    // Plays that many notes on the host, each held 200 ms on the clock. Pitches rise from 60 and
+    // wrap every 12 notes: 14 notes are 60 to 71, then 60 and 61.
+    void play(int notes) {
+        for (int note = 0; note < notes; ++note) {
+            const std::uint8_t pitch = std::uint8_t(60 + note % 12);
+            host->noteOn(pitch, 0.8f);
+            clock.advance(200ms);
+            host->noteOff(pitch);
+        }
+    }
+    // A context where onlyScreen, or else the rack, flow and library screens, count as available,
+    // with the host's played-note count and the song flag read at each call.
     vl::TutorialContext context() {
-        return {[](vl::ManualLink::Screen screen) {
+        return {[this](vl::ManualLink::Screen screen) {
+                    if (onlyScreen) return screen == *onlyScreen;
                     return screen == vl::ManualLink::Screen::rack || screen == vl::ManualLink::Screen::flow ||
                            screen == vl::ManualLink::Screen::library;
                 },
@@ -103,6 +134,26 @@
         for (const vl::Tutorial::Step& step : tutorial.steps)
             if (!step.sideBySide || step.sideBySide->kind != vl::Tutorial::SideBySide::Kind::skip) ++shown;
         std::printf("%s\t%s\t%d\n", tutorial.id.c_str(), tutorial.title.c_str(), shown);
+    }
+    return 0;
+}
+
+// Lists every step, passed-over ones included, so that its numbers are the ones goal and listen take.
+int steps(Args args) {
+    if (args.size() != 1) return 2;
+    const vl::Tutorial* tutorial = tutorialNamed(args[0]);
+    if (tutorial == nullptr) return 1;
+    int number = 0;
+    for (const vl::Tutorial::Step& step : tutorial->steps) {
+        ++number;
+        std::printf("%d\t%zu\t%s\t%s\n", number, step.setup.size(), step.goal.description().c_str(),
+                    step.text.c_str());
+        if (!step.sideBySide) continue;
+        if (step.sideBySide->kind == vl::Tutorial::SideBySide::Kind::skip)
+            std::printf("%d beside\tpassed over\n", number);
+        else
+            std::printf("%d beside\t%s\t%s\n", number, step.sideBySide->goal.description().c_str(),
+                        step.sideBySide->text.c_str());
     }
     return 0;
 }
@@ -147,14 +198,7 @@
             probe.clock.advance(250ms);
             runner.check(probe.context());
             if (showMe) runner.showMe();
-            for (int note = 0; note < play; ++note) {
-                // Pitches rise from 60 and wrap every 12 notes: --play 14 plays 60 to 71, then 60
-                // and 61, each held 200 ms.
-                const std::uint8_t pitch = std::uint8_t(60 + note % 12);
-                probe.host->noteOn(pitch, 0.8f);
-                probe.clock.advance(200ms);
-                probe.host->noteOff(pitch);
-            }
+            probe.play(play);
             // When the step ended during those actions, the loop goes round at once to print the
             // next step without a further check.
             if (runner.phase() != Phase::step || runner.index() != shown) continue;
@@ -171,24 +215,56 @@
     return 0;
 }
 
-// args[0] is the tutorial id and args[1] the step; every --set is parsed before the tutorial is
+// What --explain adds below the verdict: the goal, then what it was judged against when that is a
+// number of notes or the value of a setting.
+void explain(const vl::Tutorial::Goal& judged, const vl::Patch& patch, std::int64_t notes) {
+    using Goal = vl::Tutorial::Goal;
+    std::printf("goal: %s\n", judged.description().c_str());
+    if (judged.kind == Goal::Kind::playNotes) std::printf("played: %lld\n", static_cast<long long>(notes));
+    if (judged.kind != Goal::Kind::setting) return;
+    // A goal may name a module by its family; the node found is printed, as --set needs that name.
+    const std::optional<std::string> node = Goal::resolveNode(patch, judged.module, judged.param);
+    if (!node) {
+        std::printf("the sound has no %s.%s\n", judged.module.c_str(), judged.param.c_str());
+        return;
+    }
+    std::printf("%s.%s shows %g\n", node->c_str(), judged.param.c_str(),
+                double(Goal::shownValue(patch, *node, judged.param)));
+}
+
+// args[0] is the tutorial id and args[1] the step; every option is parsed before the tutorial is
 // looked up, so bad syntax returns 2 even for an unknown id.
 int goal(Args args) {
     if (args.size() < 2) return 2;
     int step = 0;
     if (!number(args[1], step) || step < 1) return 2;
     std::vector<std::tuple<std::string, std::string, float>> sets;
+    int play = 0;
+    bool song = false, apart = false, explained = false;
+    std::optional<vl::ManualLink::Screen> screen;
     for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] != "--set" || i + 1 >= args.size()) return 2;
-        const std::string_view set = args[++i];
-        const std::size_t dot = set.find('.'), equals = set.find('=');
-        float value = 0;
-        // The first dot must come before the first equals sign: "osc.level=0.5" gives node "osc",
-        // param "level", value 0.5, while "osc=0.5" or "a=b.c" is refused.
-        if (dot == std::string_view::npos || equals == std::string_view::npos || equals < dot ||
-            !number(set.substr(equals + 1), value))
-            return 2;
-        sets.emplace_back(std::string(set.substr(0, dot)), std::string(set.substr(dot + 1, equals - dot - 1)), value);
+        if (args[i] == "--song") song = true;
+        else if (args[i] == "--apart") apart = true;
+        else if (args[i] == "--explain") explained = true;
+        // The options from here on take a value.
+        else if (i + 1 >= args.size()) return 2;
+        else if (args[i] == "--play") {
+            if (!number(args[++i], play) || play < 1 || play > 100) return 2;
+        } else if (args[i] == "--screen") {
+            screen = screenNamed(args[++i]);
+            if (!screen) return 2;
+        } else if (args[i] == "--set") {
+            const std::string_view set = args[++i];
+            const std::size_t dot = set.find('.'), equals = set.find('=');
+            float value = 0;
+            // The first dot must come before the first equals sign: "osc.level=0.5" gives node
+            // "osc", param "level", value 0.5, while "osc=0.5" or "a=b.c" is refused.
+            if (dot == std::string_view::npos || equals == std::string_view::npos || equals < dot ||
+                !number(set.substr(equals + 1), value))
+                return 2;
+            sets.emplace_back(std::string(set.substr(0, dot)), std::string(set.substr(dot + 1, equals - dot - 1)),
+                              value);
+        } else return 2;
     }
     const vl::Tutorial* tutorial = tutorialNamed(args[0]);
     if (tutorial == nullptr) return 1;
@@ -208,13 +284,21 @@
             std::fprintf(stderr, "se-probe: the sound has no module %s\n", node.c_str());
             return 1;
         }
-    vl::Tutorial::Step shown = tutorial->steps[std::size_t(step - 1)];
-    // A step with an instead side-by-side is judged by that goal in place of its own.
-    if (shown.sideBySide && shown.sideBySide->kind == vl::Tutorial::SideBySide::Kind::instead)
-        shown.goal = shown.sideBySide->goal;
-    // The played-note count comes from the host, so only notes sent during the set-ups count
-    // toward the goal.
-    std::puts(shown.goal.isMet(patch, probe.context(), probe.host->notesPlayed()) ? "met" : "not met");
+    const vl::Tutorial::Step& shown = tutorial->steps[std::size_t(step - 1)];
+    // A step with an instead side-by-side is judged by that goal in place of its own, unless
+    // --apart asks for its own.
+    const bool beside =
+        !apart && shown.sideBySide && shown.sideBySide->kind == vl::Tutorial::SideBySide::Kind::instead;
+    const vl::Tutorial::Goal& judged = beside ? shown.sideBySide->goal : shown.goal;
+    // The count is taken after the set-ups, as the runner takes it when it shows a step, so only
+    // the notes played from here on count toward the goal.
+    const std::int64_t notesAtStart = probe.host->notesPlayed();
+    probe.play(play);
+    // Without --song the flag stays as the set-ups left it.
+    if (song) probe.songPlaying = true;
+    probe.onlyScreen = screen;
+    std::puts(judged.isMet(patch, probe.context(), notesAtStart) ? "met" : "not met");
+    if (explained) explain(judged, patch, probe.host->notesPlayed() - notesAtStart);
     return 0;
 }
 
@@ -272,6 +356,7 @@
     if (args.empty()) return 2;
     const Args rest = args.subspan(1);
     if (args[0] == "list") return rest.empty() ? list() : 2;
+    if (args[0] == "steps") return steps(rest);
     if (args[0] == "run") return run(rest);
     if (args[0] == "goal") return goal(rest);
     if (args[0] == "listen") return listen(rest);
